CChipFeatureUnit passes on calls and device answers that do not fit the control. GetByte and SetByte accept a volume or tone selector and transfer a single byte for it. GetRange on a tone selector can fail with some outputs already overwritten, and it reports a zero or negative step, or a maximum below the minimum, as a success. Callers need a usable answer or a clean failure. Refuse level selectors in the switch calls, report an unusable step as a quarter dB, fail an inverted range, and leave outputs untouched when GetByte or a tone GetRange fails.

The unit answers two kinds of call. GetByte and SetByte serve the switches, which are one byte on the master channel, and GetRange serves the levels. In both groups there are inputs or device replies that the code accepts although nothing sensible can come of them. The remedy is the same in each case: decide whether the call or the reply fits the control, and only then let a value through.

I start with the switch calls. GetByte tests the pointer and the channel, and SetByte tests only the channel. Neither looks at the selector, so GetByte with the volume selector on channel 0 sends a getCur request for one byte. Volume on these chips is a 16-bit word, so the caller can get at most its low half and a status that may well say success. For a tone selector it gets the raw quarter-dB byte, not a level in 1/65536 dB.

SetByte is worse, because it writes. With the volume selector it sends setCur with a length of 1 for a control whose value takes two bytes, and how a device takes that is up to its firmware. The interface describes byte calls as being for mute, automatic gain, loudness and vendor switches, so a level selector here is a caller's mistake. STATUS_INVALID_PARAMETER is what both functions already return for a wrong channel, and it suits a wrong selector equally well.

For the test itself I use IsLevel, the file's existing helper for volume and tone selectors. The alternative is a list of permitted switches, but that would also turn away selectors that are neither levels nor among the switches I think of today. I have no reason to change the result for those, so I refuse only what is known to be a level.

GetByte also hands the caller's own pointer to Send as the transfer buffer. If the request fails after something has been written there, the caller's byte has changed even though the status is a failure. Whether the transfer layer ever does that is something I would have to check, but a local byte makes the question irrelevant. I copy it out only when the status succeeds, and I return the status from Send unchanged, so a successful read gives the same value and status as now.

The tone branch of GetRange has the clearer fault. It asks for maximum, minimum and resolution in turn and stores each converted reply through outs as soon as it arrives. If the getRes request fails, the function returns that failure after *maximum and *minimum have been overwritten. The present comment even says so. A caller that set defaults beforehand and keeps them on failure ends up with two device values beside its own default step.

The second fault is that the replies are never examined. Take the bytes 0x18, 0xE8 and 0x00. ReadTone turns them into 393216, -393216 and 0, that is +6 dB, -6 dB and a step of nothing, and the call reports success. A caller that divides the span by the step to count positions divides by zero. A resolution byte of 0xFF is no better, because ReadTone sign-extends it and the step becomes -16384.

For the step I prefer a repair to a refusal. The two bounds in that example are good, and failing the whole call would probably cost the user a control that otherwise works. A tone byte moves in quarter dB, so the finest step that can be sent is 1 << ToneShift, or 16384. With the same three bytes the new code gives 393216, -393216 and 16384. I name that quantity ToneStep and use it in ReadTone too, where the multiplication gives the same product as before.

An inverted range has no such natural repair. With 0xE8 as the maximum and 0x18 as the minimum, the present code reports -393216 and 393216 and succeeds. Swapping them would be a guess, since one of the two bytes may simply be wrong. I return STATUS_DEVICE_CONFIGURATION_ERROR, which puts the blame on the device and not on the caller's arguments. Equal bounds stay accepted: a range of one point is odd, but it is consistent and harms nobody.

The conversion and both checks go into one helper in the anonymous namespace, DecodeToneRange, which takes the three bytes and fills a small ToneRange. GetRange then has three stages: collect the replies, decode them, and write the outputs. Keeping the checks inside the loop would not work well, because the comparison of the bounds needs two replies and the outputs must wait for all three anyway.

What goes over the wire for a range stays as it is. The requests keep their order, each still reads one byte from the selector's first channel element, and a failed request still ends the sequence with its own status. I look up the element once before the loop, as it depends only on the selector. The volume branch returns before any of this and reports the fixed figures of m_Map, so it needs no check here.

The comments need care as well. The one in GetRange says that earlier outputs are already filled on failure, which becomes false, so it has to describe the new order of events. Its remark that a resolution byte of 1 comes back as 16384 remains true. The overview at the top should mention that switch calls turn level selectors away and that the tone range is checked, since it is where a reader learns how the two kinds of call differ.

Tests should pin the refusals with a device that counts requests: GetByte and SetByte with volume or bass return STATUS_INVALID_PARAMETER and send nothing, while mute still goes through. For the range I would preset all three outputs and check that they survive a failure of each of the three requests and an inverted reply. Resolution bytes of 0x00 and 0xFF should both give 16384, a byte of 0x02 should still give 32768, and equal bounds should succeed.

@@ -3,7 +3,9 @@
  * goes through Send to TransferControl with a one- or two-byte buffer. Switches use the master
  * byte only, and tone levels use a signed byte converted to and from 1/65536 dB units by
  * ToneShift. Volume uses a little-endian word converted through the variant's ChipLevelMap. Level
- * calls first map the logical channel to a channel element with ChannelElement.
+ * calls first map the logical channel to a channel element with ChannelElement. Switch calls
+ * refuse the level selectors, and the tone range a device reports is checked as a whole before the
+ * caller gets any of it.
  */
 #include "driver/devmodel/chips/k7d2_p9f4/chip_feature_units.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint8_t ChipOrder[] = {1, 2, 3, 4, 5, 7, 10};
 // Tone bytes are quarter dB: 1/65536 dB is 2^14 of them.
 constexpr int ToneShift = 14;
+// The finest step a tone byte can carry, a quarter dB, in 1/65536 dB.
+constexpr std::int32_t ToneStep = 1 << ToneShift;
 
 // Inclusive range, so every selector from bass through treble counts as tone.
 bool IsTone(std::uint8_t selector) {
@@ -29,7 +33,29 @@
 
 // Sign-extends the byte and scales it: 0xFC is -4 quarter dB, giving -65536, that is -1 dB.
 std::int32_t ReadTone(std::uint8_t byte) {
-    return static_cast<std::int8_t>(byte) * (1 << ToneShift);
+    return static_cast<std::int8_t>(byte) * ToneStep;
+}
+
+// A tone control's range in 1/65536 dB.
+struct ToneRange {
+    std::int32_t maximum;
+    std::int32_t minimum;
+    std::int32_t resolution;
+};
+
+// Converts the device's range bytes, given as maximum, minimum and resolution. A maximum below the
+// minimum has no sensible reading and fails; equal bounds are a range of one point and pass. A
+// resolution of zero or less cannot be stepped by, so the finest step stands in for it: the bytes
+// {0x18, 0xE8, 0x00} give 393216, -393216 and 16384. The range is written only on success.
+kernel::NTSTATUS DecodeToneRange(const std::uint8_t (&bytes)[3], ToneRange* range) {
+    const std::int32_t maximum = ReadTone(bytes[0]);
+    const std::int32_t minimum = ReadTone(bytes[1]);
+    const std::int32_t resolution = ReadTone(bytes[2]);
+    if (maximum < minimum) return kernel::STATUS_DEVICE_CONFIGURATION_ERROR;
+    range->maximum = maximum;
+    range->minimum = minimum;
+    range->resolution = resolution > 0 ? resolution : ToneStep;
+    return kernel::STATUS_SUCCESS;
 }
 
 } // namespace
@@ -51,13 +77,21 @@
 kernel::NTSTATUS CChipFeatureUnit::GetByte(std::uint8_t selector, std::uint32_t channel,
                                            std::uint8_t* value) {
     // Switches exist only on the master, so any channel but 0 is refused before a request is sent.
-    if (value == nullptr || channel != 0) return kernel::STATUS_INVALID_PARAMETER;
-    return Send(true, usb::uac1::request::getCur, selector, 0, value, 1);
+    // A level selector is refused too: one byte would be half a volume word or an unscaled tone.
+    if (value == nullptr || channel != 0 || IsLevel(selector))
+        return kernel::STATUS_INVALID_PARAMETER;
+    // Read into a local byte, so that a failed request leaves the caller's value as it was.
+    std::uint8_t byte = 0;
+    const kernel::NTSTATUS status =
+        Send(true, usb::uac1::request::getCur, selector, 0, &byte, 1);
+    if (kernel::succeeded(status)) *value = byte;
+    return status;
 }
 
 kernel::NTSTATUS CChipFeatureUnit::SetByte(std::uint8_t selector, std::uint32_t channel,
                                            std::uint8_t value) {
-    if (channel != 0) return kernel::STATUS_INVALID_PARAMETER;
+    // As in GetByte; a single byte must not be sent to a control that takes a volume word.
+    if (channel != 0 || IsLevel(selector)) return kernel::STATUS_INVALID_PARAMETER;
     return Send(false, usb::uac1::request::setCur, selector, 0, &value, 1);
 }
 
@@ -129,18 +163,22 @@
         return kernel::STATUS_SUCCESS;
     }
     // The tone range is asked of the device: maximum, minimum and resolution in that order, each
-    // one byte from the selector's first channel element, scaled like GetValue. A failure returns
-    // at once with the earlier outputs already filled, and a resolution byte of 1 comes back as
-    // 16384.
+    // one byte from the selector's first channel element, scaled like GetValue. The outputs are
+    // written only once all three replies are in and DecodeToneRange has accepted them, so a
+    // failure leaves them as they were. A resolution byte of 1 comes back as 16384.
     const std::uint8_t requests[] = {usb::uac1::request::getMax, usb::uac1::request::getMin,
                                      usb::uac1::request::getRes};
-    std::int32_t* outs[] = {maximum, minimum, resolution};
+    const std::uint8_t element = FirstChannelElement(selector);
+    std::uint8_t bytes[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::uint8_t byte = 0;
-        const kernel::NTSTATUS status =
-            Send(true, requests[i], selector, FirstChannelElement(selector), &byte, 1);
+        const kernel::NTSTATUS status = Send(true, requests[i], selector, element, &bytes[i], 1);
         if (!kernel::succeeded(status)) return status;
-        *outs[i] = ReadTone(byte);
     }
+    ToneRange range = {};
+    const kernel::NTSTATUS status = DecodeToneRange(bytes, &range);
+    if (!kernel::succeeded(status)) return status;
+    *maximum = range.maximum;
+    *minimum = range.minimum;
+    *resolution = range.resolution;
     return kernel::STATUS_SUCCESS;
 }
